The hostile phases of the room benchmark run as one block. Someone working on a single fault, such as the slow reader of phase 5, sits through every other phase to get one line of figures. I want to name the phases to run, by the numbers they are printed under, in the environment variable BENCH_ROOM_PHASES, for example "5" or "2,8". Phase 8 must still find the transcript full of phase 2's messages. A value that names no phase should stop the program with a message before anything is measured. Without the variable, every phase runs as now.

Each hostile phase goes through `phase()`, which takes a printed title and a `drive` function. Today it starts measuring at once: it spins for 200 ms, takes the memory readings and goes on to the drive. Nothing in it can decline a phase, so asking about one fault means running all of them. Some are slow by design, since the flooder phase is followed by a further 3,000 ms wait for the slow reader to catch up.

The titles already begin with the number a reader knows the phase by, so that number is the natural thing to select on. `std::atoi` on the title stops at the dot and gives 5 for "5. a flooder among the members". Putting the test at the top of `phase()` covers every call without touching the calls themselves. The alternative is an `if` around each call, which repeats the number next to a title that already holds it and lets the two drift apart. One number may also stand for more than one title: phase 8 saves the history once with long messages and once with short lines. Selecting by number keeps such measurements together, which is what someone asking for that number wants.

An environment variable suits this better than a command-line flag. The arguments probably go to the benchmark library, which has its own idea of which flags are valid, so a private flag would have to be taken out of `argv` first. With `qgetenv` the value is read in one place and `argv` stays as it is.

The phases are not fully independent. The first measurement of phase 8 describes a transcript full of the messages that phase 2 sends. If "8" ran phase 8 alone, its title would be false and its figures would describe whatever the transcript happened to hold. So `phaseWanted(2)` is also true when 8 is named, and phase 2 prints its own line as well. I prefer that to refusing "8" alone, because the user then need not know the dependency. The header comment states it, so the extra line is no surprise.

Two pieces of work lie between the phases and serve just one of them. The loop that refills the transcript with short lines up to 65,536 bytes below `DefaultByteBudget` prepares the second measurement of phase 8, and the 3,000 ms wait follows phase 5. Both should depend on their phase, otherwise a run of phase 1 alone still pays for them. I leave the `clear()` before the refill unconditional, so when phase 8 is not wanted later phases do not start with a full transcript in resident memory. The other setup still runs whatever is chosen, because later phases probably rely on it.

Take "5" as an example. Under the present lines the variable means nothing and every phase runs. Under the new ones `wantedPhases` holds 5, `phase()` returns at once for every other title, the refill is skipped, and the wait after phase 5 still happens. With "2,8" the list holds 2 and 8, the refill runs and the wait does not. Spaces around a number are harmless, since each part is trimmed before `toInt`.

A mistyped value needs care. Ignoring a part such as "12" or "x" could leave a run that measures nothing hostile and looks like a success. `readWantedPhases()` therefore refuses any part that is not a number from 1 to `LastPhase`, which includes the empty part after a trailing comma. It names the part on `stderr`, and `main` returns 1. The call comes first in `main`, ahead of the window and the timings, so a typo costs no waiting. An unset or empty variable leaves the list empty, and `phaseWanted()` then answers true for any number, so the default run goes through the same phases with the same refill and wait.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are: no variable gives every phase; "8" gives phase 2 and both lines of phase 8; "4" gives each phase printed under 4; and "11" or "5," ends with status 1 before any figure appears. A later phase 11 would need `LastPhase` raised, which is why the constant sits beside the list.

@@ -19,6 +19,9 @@
 //   the system's TCP memory (all sockets of the machine, /proc/net/sockstat) likewise; and the
 //   longest the window's event loop went without a pass (how long the window would not
 //   answer).
+//   BENCH_ROOM_PHASES names the hostile phases to run by their printed numbers, separated by
+//   commas ("5" or "2,8"); without it all of them run. Phase 8 saves the transcript phase 2
+//   fills, so naming 8 runs 2 as well.
 #include "benchsupport.h"
 #include "pairs.h"
 
@@ -420,9 +423,45 @@
     return n;
 }
 
-// One phase: what drives it, then a second and a half for the room to settle.
+// The phases BENCH_ROOM_PHASES names; empty for all of them.
+constexpr int LastPhase = 10;
+QList<int> wantedPhases;
+
+// Reads BENCH_ROOM_PHASES; false, after saying why, when a part of it is no phase's number.
+bool readWantedPhases()
+{
+    const QByteArray value = qgetenv("BENCH_ROOM_PHASES");
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > LastPhase) {
+            std::fprintf(stderr,
+                         "BENCH_ROOM_PHASES: \"%s\" is no hostile phase (1 to %d, separated by "
+                         "commas)\n",
+                         part.constData(), LastPhase);
+            return false;
+        }
+        wantedPhases.append(number);
+    }
+    return true;
+}
+
+// Phase 8 needs the transcript as phase 2 leaves it.
+bool phaseWanted(int number)
+{
+    return wantedPhases.isEmpty() || wantedPhases.contains(number) ||
+           (number == 2 && wantedPhases.contains(8));
+}
+
+// One phase, when it is wanted: what drives it, then a second and a half for the room to
+// settle. The item begins with the phase's number.
 void phase(const char *item, const std::function<QString()> &drive)
 {
+    if (!phaseWanted(std::atoi(item)))
+        return;
     spinFor(200, [] { drain(members, 0); });
     const double before = residentMiB(), tcpBefore = tcpMiB();
     double peak, tcpPeak;
@@ -537,8 +576,11 @@
     };
     phase("8. Save Chat History, the transcript full of those messages", saveHistory);
     room->txtdialog->clear();
-    for (int i = 0; room->txtdialog->heldBytes() < room->txtdialog->DefaultByteBudget - 65536; ++i)
-        room->UpdateDialog(QStringLiteral("Member %1: a line of the consultation").arg(i));
+    if (phaseWanted(8)) {
+        for (int i = 0;
+             room->txtdialog->heldBytes() < room->txtdialog->DefaultByteBudget - 65536; ++i)
+            room->UpdateDialog(QStringLiteral("Member %1: a line of the consultation").arg(i));
+    }
     spin();
     phase("8. Save Chat History, the transcript full of short lines", [&] {
         return QStringLiteral("%1 lines; ").arg(room->txtdialog->lineCount()) + saveHistory();
@@ -598,7 +640,8 @@
                   .arg(Members);
           });
     // The slow reader catches up before the next phase.
-    spinFor(3000, [] { drain(members, 0); });
+    if (phaseWanted(5))
+        spinFor(3000, [] { drain(members, 0); });
 
     phase("6. 100 connections joining under 32,767-character names", [&] {
         const qint64 before = members[2].received;
@@ -835,6 +878,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readWantedPhases())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
